A user who sets a single DCC port, or a short range, can run only as many chats and transfers as there are ports. A port is refused while an earlier connection accepted on it is still open, and for a while after it closes, even though nothing listens there any more. Such a port should be usable again at once; one that another socket listens on should still be passed over. A failed attempt on one port must not spoil the next. The search should end early when the failure has nothing to do with the port, and a listener whose port cannot be read should count as a failure.

The need comes from how listenForPeer claims a port. It makes one socket, binds it to each candidate in turn and calls listen, without setting any socket option first. On Linux, a plain bind to a port conflicts with every other socket that holds that local port, and this includes connections that were accepted on it. It is not limited to sockets that are listening.

That matters because of how direct connections use the listener. DccChat and DccTransfer both call listenForPeer with a configured port range, take the peer with acceptPeer and close the listener. The accepted connection lives on, and it keeps the listener's local port. From then on nobody listens on the port, yet a second bind is refused with EADDRINUSE. If this side closes the connection first, the kernel also keeps the port in TIME_WAIT for a while, with the same effect.

Take the setting "5000", which means the range 5000 to 5000. The first chat listens on 5000 and is accepted. While it is open, a file is offered and listenForPeer runs again. Under the present lines, bind fails with EADDRINUSE for candidate 5000, the loop has no other candidate, and the caller gets -1 with the system text for that errno. With the new lines the bind succeeds, because the accepted connection is not a listener and both sockets allow reuse, so the caller gets a descriptor and port 5000.

The remedy is SO_REUSEADDR, set before bind. On Linux it lets a socket bind to a port held by connections or by TIME_WAIT entries, provided that those sockets had the option as well. An accepted socket inherits it from its listener, so every connection that comes in through this function carries it. A socket that is actually listening still blocks the port, which keeps the promise that the first free port of the range is taken. SO_REUSEPORT would be wrong here, since it lets several listeners share one port, and a peer could then land on the wrong transfer.

I set the option only when a particular port is asked for. With an empty range the loop runs once with port 0 and the system picks the port. There the default, stricter search is what I want: the system can choose any port that is entirely unused, so reuse gains nothing. If setsockopt fails, I carry on, because the bind is then as strict as it is today, and that is better than refusing to listen.

Allowing reuse makes a second weakness more important. Two sockets that both have the option can both bind the same port as long as neither listens yet, and then the slower one is refused by listen rather than by bind. The present loop handles that badly, because it goes on with the same descriptor, which is already bound. A bound socket cannot be bound a second time, so each further bind returns EINVAL.

With the range 5000 to 5002, suppose bind succeeds on 5000 and listen fails with EADDRINUSE. Today, the attempts on 5001 and 5002 both fail with EINVAL, even if both ports are free, and the user reads a message about an invalid argument. With a fresh socket for each candidate, the attempt on 5000 is closed and 5001 is tried from a clean state. If it is free, the caller gets port 5001.

So one attempt becomes a function of its own, tryListen, which makes the socket, binds, listens and reads the port back. It returns a small Listener struct holding the descriptor, the port and the errno of a failure. I prefer this to recreating the socket inside the existing loop, because four calls can fail there and each failure after the first has to close the descriptor. In a separate function those exits stay in one place, and listenForPeer only decides whether to go on.

A socket per candidate also raises the question of when to stop. Today, a failure to create the socket ends the call immediately, and it should not turn into one futile attempt per port when the process is out of descriptors. I therefore continue only for codes that concern the port itself: EADDRINUSE for a taken port, and EACCES or EPERM for a port that this process may not bind. Any other code ends the search and is reported. A range that starts with privileged ports still moves on to the later ones, as it does now.

The errno has to survive the cleanup. After a failed bind or listen, the descriptor must be closed, and close may itself change errno. closeAfterFailure saves the code, closes and returns it. connectToPeer has the same step after a failed connect. It is correct today because it builds the text before closing, but using the helper there gives the two paths one way to give up a socket, and the text stays the one for the failed connect.

The port is read back with getsockname, whose result listenForPeer ignores at present. If that call failed, the zeroed structure would yield port 0, and the offer would go out with a port that nobody can use, while the function claims success. I treat it as a failed attempt instead. localAddressOf already checks the same call, so readLocalName serves both. There, a negative descriptor or a failed call still returns the empty address.

The error text for an exhausted range remains that of the last candidate. The loop variable for it needs a starting value, because a range whose last port lies below its first would run no attempt at all. Today, such a range would report whatever errno happens to be left over. EINVAL is a fair description of it. I do not expect the case in practice, since the ranges probably come from readPortRange, but a defined value costs nothing.

Nothing changes for the callers in how they use these functions. The signatures stay, -1 still comes with a text in error, and the sockets are still non-blocking and close-on-exec because newSocket creates them as before. acceptPeer keeps its call; I only note there that the accepted socket inherits the option, since the reuse depends on it and nothing in the call itself says so.

A test should listen on a port, connect to it, accept, close the listener and then listen on that same port as a range of one while the connection is open. It should also close the accepted side first and listen once more, which covers TIME_WAIT. A third case keeps a listener open and checks that a range of one on its port fails with -1 and a non-empty error, and that a wider range gives a later port. An empty range should still report a port other than 0. These cases need real loopback sockets, and the wider range should probably be chosen around a port that the system picked, so that the test does not depend on fixed numbers.

@@ -3,6 +3,9 @@
  * failures reported as errno text. Listening, accepting and connecting create non-blocking,
  * close-on-exec stream sockets, so each call returns at once and the caller waits for readiness.
  * After a connect reports writable, connectResult tells whether it worked.
+ *
+ * A port of the configured range can be listened on again while connections accepted on it are
+ * still open or in TIME_WAIT; only a socket that is listening there keeps it taken.
  */
 #include "DccSocket.h"
 
@@ -40,6 +43,62 @@
     return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
 }
 
+// Closes a descriptor after a failed call and returns the errno of that call, which close could
+// otherwise overwrite.
+int closeAfterFailure(int fd) {
+    const int code = errno;
+    ::close(fd);
+    return code;
+}
+
+// Reads the local address and port of a socket; false with errno set when that fails.
+bool readLocalName(int fd, sockaddr_storage& out) {
+    socklen_t length = sizeof out;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&out), &length) == 0;
+}
+
+// The port of a socket address. As in toSockaddr, any family other than AF_INET is IPv6.
+int portOf(const sockaddr_storage& name) {
+    if (name.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+}
+
+// Whether a failure to listen concerns the port tried, so that another port may still work: it
+// is taken, or this process may not bind it.
+bool concernsOnePort(int code) {
+    return code == EADDRINUSE || code == EACCES || code == EPERM;
+}
+
+// The outcome of one attempt to listen.
+struct Listener {
+    int fd = -1;
+    int port = 0;
+    int code = 0; // the errno of the failure when fd is -1
+};
+
+// Listens on one port of every address of the family; port 0 lets the system pick. Each attempt
+// has its own socket, because a socket that was bound before listen failed cannot be bound again.
+Listener tryListen(int family, int port) {
+    const int fd = newSocket(family);
+    if (fd < 0) return {-1, 0, errno};
+    if (port != 0) {
+        // Connections accepted earlier on this port no longer block it. A failure is ignored:
+        // the bind is then only stricter.
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    }
+    DccAddress any;
+    any.family = family;
+    sockaddr_storage name{};
+    const socklen_t length = toSockaddr(any, port, name);
+    // With SO_REUSEADDR a port taken at the same moment may be refused by listen, not by bind.
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&name), length) != 0 || ::listen(fd, 1) != 0 ||
+        !readLocalName(fd, name))
+        return {-1, 0, closeAfterFailure(fd)};
+    return {fd, portOf(name), 0};
+}
+
 } // namespace
 
 // Examples: "5000-5010" gives {5000, 5010} and " 5000 " gives {5000, 5000}. "0", "5010-5000",
@@ -55,36 +114,29 @@
 }
 
 int listenForPeer(int family, DccPortRange range, int& port, QString& error) {
-    const int fd = newSocket(family);
-    if (fd < 0) {
-        error = errorText(errno);
-        return -1;
-    }
-    DccAddress any;
-    any.family = family;
+    // The errno of the last attempt; EINVAL stands for a range without any port to try.
+    int code = EINVAL;
     // An empty range runs the loop once with port 0, so the system picks a port and getsockname
     // then reports which one.
     const int first = range.first ? range.first : 0;
     const int last = range.first ? range.last : 0;
     for (int candidate = first; candidate <= last; ++candidate) {
-        sockaddr_storage address{};
-        const socklen_t length = toSockaddr(any, candidate, address);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-            ::listen(fd, 1) == 0) {
-            sockaddr_storage bound{};
-            socklen_t boundLength = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
-            port = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&bound)->sin_port
-                                           : reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
-            return fd;
+        const Listener listener = tryListen(family, candidate);
+        if (listener.fd >= 0) {
+            port = listener.port;
+            return listener.fd;
         }
-    }
-    error = errorText(errno);
-    ::close(fd);
+        code = listener.code;
+        // Running out of descriptors, for example, would fail the same way on every port.
+        if (!concernsOnePort(code)) break;
+    }
+    error = errorText(code);
     return -1;
 }
 
 int acceptPeer(int listener) {
+    // The accepted socket inherits SO_REUSEADDR from the listener. Both sides need the option for
+    // the port to be listened on again while this connection lives.
     return ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
@@ -100,8 +152,7 @@
     // later.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&target), length) == 0 || errno == EINPROGRESS)
         return fd;
-    error = errorText(errno);
-    ::close(fd);
+    error = errorText(closeAfterFailure(fd));
     return -1;
 }
 
@@ -117,8 +168,7 @@
 DccAddress localAddressOf(int fd) {
     DccAddress out;
     sockaddr_storage local{};
-    socklen_t length = sizeof local;
-    if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return out;
+    if (fd < 0 || !readLocalName(fd, local)) return out;
     if (local.ss_family == AF_INET) {
         out.family = AF_INET;
         std::memcpy(out.bytes.data(), &reinterpret_cast<sockaddr_in*>(&local)->sin_addr, 4);
